Opening a table cell should show what the cell really holds, and leaving it alone should change nothing. Today a choice box whose cell holds a value outside its list displays the first entry instead, and leaving the box then writes that entry over the real value. A line opened on a text that has a problem looks fine until the user types. Show the unlisted value in the box and keep it until the user picks something. Mark a problem text, with its reason, as soon as the line is filled. Otherwise users lose data unnoticed or miss problems.

The weakness sits in how an editor is filled and how its content is handed back. In `setEditorData`, a `QComboBox` looks up the cell's `Qt::EditRole` text with `findText`, and when that returns -1 the box is set to index 0. The comment there says so openly. In `setModelData`, the box branch then passes `box->currentText()` to the model with no condition. Each step is harmless alone, but together they replace a value that the user never touched.

Take a column whose choices are "Circle" and "Square", and a cell that holds "Hexagon". Under the present lines, `findText` gives -1, the box shows "Circle", and a commit caused by clicking elsewhere stores "Circle". Under the new lines, the box has no current entry and shows "Hexagon" as its placeholder text. `currentIndex()` is then -1, so `setModelData` returns before it reaches `setData`, and the cell still holds "Hexagon". If the user picks "Square", the index is 1, the text differs from the cell's, and "Square" is written as it is today.

The line has a related gap on the display side. The colour and the tooltip are set inside the handler for `textEdited`, and Qt emits that signal only for edits made by the user, not for text set by the program. A `CellCheck` with `Refused` false means that the text is taken and marked, so a cell can legitimately hold a text with a problem. Suppose it holds "12" and the check returns such a result with the reason "too close". Today the line opens in its ordinary colour with no tooltip, and it turns red only after a keystroke. With the new lines it opens red and carries "too close" as its tooltip.

For the box, I considered adding the unlisted value as an extra entry. That would make it something the user can pick, although the list of choices does not contain it, and it would shift or lengthen the list. The placeholder text avoids this: Qt draws it when no entry is current, and it cannot be selected. I set it before `setCurrentIndex(i)`, because the last word on the index has to be -1 even if changing the placeholder affects the selection. An empty unlisted value simply gives a blank box, which is also the truth about the cell.

For the line, the colouring code is needed in two places, so I move it into a small file-local function, `ShowProblem`, that takes the line and the result of the check. The handler in `createEditor` keeps its own check call and its `typing` signal, and it hands the result to `ShowProblem`. `setEditorData` calls the same function after the base class has filled the line. Using one function means that a given check result looks the same whether the text was typed or filled in. The alternative of listening to `textChanged` would also emit `typing` for program-made changes, which contradicts the signal's description as something that happens while the user types.

For that reason I do not emit `typing` from `setEditorData`. A view may also refill an open editor when the model reports a change, for example right after a commit, and an empty reason sent at that moment could wipe a message that a listener has just shown. The refill does benefit from the new call, though: when the text is replaced by a sound one, a red colour left over from the previous text goes away.

The comparison in the box branch of `setModelData` also covers a listed value. If the cell holds "Square" and the box is left on "Square", nothing is written, where today `setData` is called with the same text. A caller could notice the missing call, but opening and leaving a cell should not count as a change. The index test comes in addition to the comparison because `currentText()` is empty when no entry is current, and that would differ from "Hexagon".

Two effects on the line deserve a mention. A text without a problem now gets the style's standard base colour on opening, which is the colour that the first keystroke already gives it today. An empty cell whose check objects to empty text opens marked, just as it would after the user erases its content. Without a check function, the result is `std::nullopt` and the line is shown as fine. Editors that are neither a box nor a line still get only the base class's filling.

Tests should pin down that an unlisted value leaves `currentIndex()` at -1, appears as the placeholder and survives a commit without a pick, and that a picked entry still reaches the model. They should also check that a listed value left alone causes no `setData`. For the line, they should check that a text with a problem gets `ProblemColour()` and the reason as tooltip straight after `setEditorData`, that refilling with a sound text clears both, and that `typing` stays silent throughout. The comment at the top of the file has to describe these rules too.

@@ -1,7 +1,9 @@
 /*
  * Editing a cell runs through createEditor, which picks a choice box or a line by column, then
- * setEditorData, which fills it, and setModelData, which hands the result to the model. A line's
- * text is checked on each edit to colour it and once more on commit, where a refusal leaves the
+ * setEditorData, which fills it, and setModelData, which hands the result to the model. An editor
+ * shows what its cell holds, even a text with a problem or a value that is not among the choices,
+ * and leaving it as it was writes nothing. A line's text is checked when it is filled and on each
+ * edit to colour it, and once more on commit of a changed text, where a refusal leaves the
  * model untouched. A picked choice goes to the model with no check.
  */
 #include "editor/CellDelegate.h"
@@ -10,6 +12,20 @@
 #include <QLineEdit>
 
 QColor ProblemColour() { return QColor(255, 200, 200); }
+
+namespace {
+
+// Colours the line and gives the reason as its tooltip when its text has a problem; takes both
+// back when it has none.
+void ShowProblem(QLineEdit* edit, const std::optional<CellCheck>& check)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, check ? ProblemColour() : edit->style()->standardPalette().color(QPalette::Base));
+    edit->setPalette(pal);
+    edit->setToolTip(check ? check->Reason : QString());
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(Check check, Choices choices, QObject* parent)
     : QStyledItemDelegate(parent), m_check(std::move(check)), m_choices(std::move(choices))
@@ -41,10 +57,7 @@
     const QPersistentModelIndex at(index);
     connect(edit, &QLineEdit::textEdited, self, [self, edit, at](const QString& text) {
         const std::optional<CellCheck> check = self->m_check ? self->m_check(at, text) : std::nullopt;
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, check ? ProblemColour() : edit->style()->standardPalette().color(QPalette::Base));
-        edit->setPalette(pal);
-        edit->setToolTip(check ? check->Reason : QString());
+        ShowProblem(edit, check);
         emit self->typing(check ? check->Reason : QString());
     });
     return edit;
@@ -53,19 +66,34 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a value not in the list, and the box then shows the first entry.
-        const int i = box->findText(index.data(Qt::EditRole).toString());
-        box->setCurrentIndex(i >= 0 ? i : 0);
+        const QString value = index.data(Qt::EditRole).toString();
+        // findText gives -1 for a value not in the list. The box then has no current entry and
+        // shows the value as its placeholder, so that no other value passes for the cell's own.
+        const int i = box->findText(value);
+        if (i < 0)
+            box->setPlaceholderText(value);
+        box->setCurrentIndex(i);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // textEdited reports only the user's edits, so a text filled in here is marked here. The
+    // typing signal stays silent: nobody has typed.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const std::optional<CellCheck> check = m_check ? m_check(index, edit->text()) : std::nullopt;
+        ShowProblem(edit, check);
+    }
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* self = const_cast<CellDelegate*>(this);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentText(), Qt::EditRole);
+        // No current entry means that the cell's value is not in the list and nothing was picked.
+        // Neither that nor an unchanged choice is written.
+        const QString choice = box->currentText();
+        if (box->currentIndex() < 0 || choice == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, choice, Qt::EditRole);
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(editor);
